When InitalizeDB fails, it leaves state behind that does not match the database the user chose. If the reconnect or the mailbox store query fails, the system flag and the dictionary path still describe the previous database. A failing store query also hides every mailbox store item after the first, so those stores can no longer be picked. If the dictionary cannot be read, the table list stays open behind an emptied grid. After a failure, the flag and path should match the chosen database, the store items should be unchanged and the table list should be closed. The invalid-selection message may now precede connection errors.

InitalizeDB runs its steps inside one try block, and a platform::Error from any of them ends in reportFailure. The steps are UpdateConnectionString when reconnect is set, then SetupMBxDBTables, chooseDictionaryFile, openTableList and loadDictionary. Each step changes something lasting: the shared connection, the menu, bSystemDatabase_ and the session's dictionary path, tableList_, or the loaded dictionary. What remains after an error therefore depends on which step threw, and in three cases the remainder is wrong.

The first case concerns chooseDictionaryFile. By the time the try block starts, session.strDatabase already names the new database. The flag and the path, however, are only set after the reconnect and the mailbox query, and those two both talk to the server and are most likely to fail. When either throws, the session names the new database while bSystemDatabase_ and strDataDictionaryPath still belong to the old one. Any code that reads the path after the failure, such as something storing a dictionary file, would probably work on the wrong database's file.

A concrete example: the current database is a system database, so bSystemDatabase_ is true, and the user picks an ordinary one whose reconnect is refused. Under the present order UpdateConnectionString throws, chooseDictionaryFile never runs, and bSystemDatabase_ stays true. If chooseDictionaryFile runs first, the flag is already false when the reconnect throws, and the path is that of the chosen database.

The simplest cure is to call chooseDictionaryFile as the first step of the try block. It works from the session's own state, namely the version and the current database item, and needs no open connection. The version is read once after login, so a reconnect should not change it, though it is worth confirming that UpdateConnectionString does not refresh it. openTableList and loadDictionary still run afterwards, so they read the same values as before.

I considered clearing the flag and the path in reportFailure instead. That would remove the stale values, but it would replace them with an empty path and a guess at the flag, even though the correct values can be computed without the server. Saving the old values and restoring them would be worse, because session.strDatabase has already moved on and the old values would contradict it.

The earlier call has one visible consequence. For a menu item that is not in the database list, chooseDictionaryFile shows the invalid-selection message, and that message now comes before the mailbox message or a connection error. It also appears in cases where a failed reconnect used to prevent it. For every item that is in the list, the sequence of messages does not change.

The second case is in SetupMBxDBTables. It hides the items of every mailbox store from index 1 onwards, and only then opens the record set that counts the stores. If that open throws, the loop that shows items again is never reached. Suppose the menu offers the first store and three more, and the discovery connection fails once. All three further items are now hidden, and they stay hidden until a later initialisation gets a good answer, although the failure says nothing about whether those stores exist.

Asking the server first and changing the menu only once the count is known solves this. With the same failed connection, the exception now leaves before any setVisible call, so the three items remain on offer. When the query succeeds, the result is the same as today: the items are hidden, a count below one shows the message and returns, and a higher count shows the items that mailboxMenuItemsToShow names. Catching the error inside the function and restoring visibility there would need a record of the earlier state, and it would add a second error path for no gain. If the very first query fails, the items simply keep whatever visibility the menu was built with.

The third case is the table list. openTableList may succeed and loadDictionary may then throw, because the loader raises platform::Error for a dictionary file that exists but cannot be read. reportFailure sets gridTables to one row and no columns, but tableList_ remains open with all its records. Anything that goes through tableList() would then find rows that no grid shows. InitalizeDB closes the record sets at its start, but that does not help here, since the list has been reopened in the meantime.

I close the list at the top of reportFailure through closeRecordsets, which already copes with a list that was never opened. Doing it there covers an error in the later part of openTableList as well as one in loadDictionary. It also happens before databaseInitialised is emitted, so a listener never sees an open list next to an empty grid. Loading the dictionary before the table list would avoid only the loadDictionary half of this, and it would put a new dictionary in place even when the list then fails to open. Treating an unreadable dictionary as a warning is a different decision, so I leave it as a failure.

The comment at the top describes the fixed sequence step by step, so it has to follow the new order and say what a failure leaves behind. The comments next to the moved call and the moved query should explain why the order matters. Otherwise a later tidy-up could easily put the steps back into an order that looks just as natural.

Tests should make each server step fail on its own. With a refused reconnect from a system to an ordinary database, bSystemDatabase() should be false and strDataDictionaryPath() should be the chosen database's. With a failing store query, the visibility of each mailbox item should equal what it was before the call. With an unreadable dictionary file, tableList() should exist but report isOpen() as false, already when databaseInitialised arrives. A successful switch should be checked too, so that the new order is shown to give the same menu and the same list.

@@ -1,12 +1,14 @@
 /*
  * Wires the main window's database menu items, the tables and views items, the keep-alive timer
  * and the table grid to switching the database and showing the selected table. InitalizeDB runs a
- * fixed sequence: close both record sets, forget the shown table, optionally rebuild the
- * connection string, set up the mailbox menu items, choose the dictionary file, open the table
- * list into the grid, load the dictionary, then signal and show the first table.
+ * fixed sequence: close both record sets, forget the shown table, choose the dictionary file,
+ * optionally rebuild the connection string, set up the mailbox menu items, open the table list
+ * into the grid, load the dictionary, then signal and show the first table.
  * chooseDictionaryFile sets bSystemDatabase_ and the dictionary path, which openTableList and
  * loadDictionary then read. tableList_ owns the record set behind the table grid. A
- * platform::Error in any step goes to reportFailure.
+ * platform::Error in any step goes to reportFailure. After a failure the system flag and the
+ * dictionary path are those of the chosen database, the table list is closed, and a mailbox
+ * query that failed has left the mailbox menu items as they were.
  */
 #include "browser/windows/databasecatalog.h"
 
@@ -98,12 +100,14 @@
     if (const dictionary::DatabaseInfo *database = session.database())
         session.strDatabase = database->databaseName;
     try {
+        // Before any step that needs the server: strDatabase already names the chosen database,
+        // and the system flag and the dictionary path must match it even when the server refuses.
+        chooseDictionaryFile();
         // Only a database switch rebuilds the connection string; a tables or views switch keeps
         // the current one.
         if (reconnect)
             parts_.services.login.UpdateConnectionString();
         SetupMBxDBTables();
-        chooseDictionaryFile();
         openTableList();
         loadDictionary();
     } catch (const platform::Error &error) {
@@ -120,6 +124,9 @@
 
 void DatabaseCatalog::reportFailure(long number, const QString &description)
 {
+    // The failing step may come after the table list was opened, so the list can be open again
+    // here. It is closed along with emptying its grid, before any listener hears of the failure.
+    closeRecordsets();
     // Nothing of the old database stays on screen as if it were the new one.
     parts_.controls.gridTables->setRows(1);
     parts_.controls.gridTables->setCols(0);
@@ -140,19 +147,21 @@
 
 void DatabaseCatalog::SetupMBxDBTables()
 {
-    const auto stores = dictionary::mailboxDatabases();
-    // Starting at 1 leaves the first store's item as it was and hides every other one.
-    for (size_t store = 1; store < stores.size(); ++store)
-        parts_.menus.databaseItem(stores[store].menuItem)->setVisible(false);
-
+    // The server is asked before any menu item changes. An error here passes up to InitalizeDB's
+    // catch and leaves the menu as it was, so the stores offered so far can still be picked.
     db::Recordset storeMap;
-    // Opening uses the discovery connection string from the login fields; an error here passes up
-    // to InitalizeDB's catch.
+    // Opening uses the discovery connection string from the login fields.
     storeMap.open(mailboxStoreStatement(), parts_.services.session.driver,
                   app::mailboxDiscoveryConnectionString(parts_.services.login.fields()),
                   db::CursorLocation::Client);
     const qint64 count = storeMap.recordCount();
     storeMap.close();
+
+    // The count is known, so the items can follow it from here on.
+    const auto stores = dictionary::mailboxDatabases();
+    // Starting at 1 leaves the first store's item as it was and hides every other one.
+    for (size_t store = 1; store < stores.size(); ++store)
+        parts_.menus.databaseItem(stores[store].menuItem)->setVisible(false);
     // With a count below one, only the message is shown and the other items stay hidden.
     if (count < 1) {
         parts_.services.dialogs.message(noMailboxStoresMessage());
@@ -164,6 +173,8 @@
 
 void DatabaseCatalog::chooseDictionaryFile()
 {
+    // Works from the session's version and current database item and needs no open connection,
+    // so InitalizeDB can run it ahead of the reconnect.
     // Reset first, so a failed lookup below leaves the database treated as non-system.
     bSystemDatabase_ = false;
     Session &session = parts_.services.session;
@@ -217,7 +228,8 @@
     // A path ending in '/' names only a folder, because no dictionary file was appended.
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
         return;
-    // Only a parse error is reported; any other load result passes silently.
+    // Only a parse error is reported; any other load result passes silently. A file that cannot
+    // be read throws instead, and reportFailure then closes the table list opened before.
     if (dictionary::loadDataDictionary(session.xmlDictionary(), path,
                                        parts_.services.paths.dataDir())
         == dictionary::LoadResult::ParseError)
